Rework how a save waits for the players' inventories in the player messages. Today the save is made in the name of whichever player's inventory arrived last, not the one who asked. An ordinary inventory message also counts towards it, so a save can start before the inventory sent for it has arrived. If such an inventory is refused, the request stays open, and the partner's next save request can set off a save on both machines. A save should belong to its asker, wait only for inventories sent for saving, and not outlive a refusal that way.

The save flow starts at message 162. That case lowers every entry of g_abInventorySynced and, where the asking player is locally owned, raises g_bSaveAwaitingSync. It then has the players send their inventories for the save. When an e_PersoMsgInventoryForSave record is accepted, SaveWhenAllSynced checks the synced flags of the players present and calls the m_pfnSaveGame hook. The whole memory of the request is therefore one boolean plus an array that other messages write as well.

The first consequence is a wrong player index. SaveWhenAllSynced runs on the CPersonnage whose record has just been accepted, and it passes that object's m_nPlayerIndex to the hook. Nothing recorded who asked. The hook's declaration says that it saves the game for the given player, so the index ought to be the asker's.

A concrete case is two players, with index 0 played here and asking. The record of player 0 is accepted first, but player 1 is still unsynced, so nothing happens. Then the record of player 1 is accepted and the check passes. Under the present lines the hook receives 1, the partner, who is not played on this machine. With the asker remembered, it receives 0.

The second consequence comes from sharing g_abInventorySynced. An e_PersoMsgInventory record raises the same flag as a record sent for the save. Suppose player 0 asks, an ordinary record for player 1 is accepted next, and the save record of player 0 follows. The present check then sees both flags up and saves, although the record that player 1 sent for this save is still on its way. The partner's part of the saved game may be older than the request.

The third consequence appears when a record is refused. The present case returns as soon as ApplyInventoryRecord fails, which is right in itself, but g_bSaveAwaitingSync stays raised. Later the partner asks for a save. On this machine that request arrives on a player who is not locally owned, so the code neither raises the flag nor lowers it. The new request makes the owners send fresh records, and once these are accepted the old flag lets this machine save too. The comment in the 162 case says exactly why that is harmful: a second save starts a transfer that refuses the first one's.

I want the waiting save to be its own small piece of state, separate from the synced flags. A file-local structure can hold the asker, with -1 when no save waits, and for each player whether a save record is settled, awaited or refused. The synced flags keep their present meaning for IsPlayerInventorySynced: message 162 still lowers them, and an accepted record of either kind in this case still raises them.

I considered only adding an asker index beside the boolean. That corrects the argument of the hook, but ordinary records would still count, and the refused request would still linger. Another option is to lower the flag whenever the partner asks. If both players ask at nearly the same moment and each machine sees its own request first, both machines would give up and nobody would save. So a partner's request should only end a waiting save that already has a refused record.

Abandoning the save immediately on a refusal is simpler still, but it is stricter than what happens today. At present an acceptable record that arrives after a refused one can still complete the save. I keep that: an accepted record settles the player whether its state is awaited or refused. A new request from the local player starts the wait over, which also clears an earlier refusal.

The order inside the 162 case matters. The awaited players have to be noted before any inventory is sent, because the hands world may deliver a local message at once, and SaveWhenAllSynced could then run in the middle of the sending loop. If players were noted one at a time while sending, the first record could look like the last one needed. A separate loop before the sends avoids this, at the cost of walking the players twice.

Taking the awaited players at the time of the request also changes what happens when someone joins during the wait. The present check demands a synced flag from anyone present at the moment it runs, including a player who was never asked for a record. With the new state such a player is settled from the start. A player who has gone is still ignored, because the check keeps its test that GetPersonnage returns something.

NoteRecord must leave settled players alone. Otherwise a second, refused record from a player whose first one was accepted would reopen a wait that is already over for that player. With no save waiting, every entry is settled, so the same guard covers the machine that does not play the asker, and no extra test of the asker is needed there.

The ordinary and the save messages currently share one case with a test on p_nMessage in the middle. I separate them, since only the second has anything to report to the waiting save. Both still go through ApplyInventoryRecord, and a refused record still leaves the synced flag as it was. The state is cleared before the hook runs, as the boolean is today, so a request made from inside the hook is not wiped afterwards. ResetPlayerMessageFlags, which the level session host calls, has to clear the new state as well.

A test should deliver message 162 to the local player 0 and then the save records of 0 and 1 in both orders, expecting one call of the hook with 0 each time. Another should put an ordinary record for player 1 before the save record of 0 and expect no call until the save record of 1 is accepted. A single-player request should save on its own record alone.

The refusal needs its own cases. After a refused record for player 1, a request from the partner followed by two accepted save records should not call the hook on this machine. Without the partner's request, an accepted record after the refusal should still call it once. Any existing test that completes a save with an ordinary record, or expects the index of the last sender, would probably need checking, since those are two of the results that change on purpose.

@@ -29,8 +29,49 @@
 bool g_abPlayerReady[kMaxPlayers] = {false, false};
 bool g_abInventorySynced[kMaxPlayers] = {false, false};
 bool g_abPlayerWaiting[kMaxPlayers] = {false, false};
-// Raised by a save request, lowered by the save that follows it.
-bool g_bSaveAwaitingSync = false;
+
+// What a waiting save still needs of a player.
+enum ESaveRecord : uint8_t
+{
+    e_SaveRecordSettled, // taken, or never asked of this player
+    e_SaveRecordAwaited,
+    e_SaveRecordRefused
+};
+
+// The save a player of this machine asked for, from its request until every
+// inventory sent for it has been taken. The synced flags above do not serve
+// for this: the inventory messages that have nothing to do with a save raise
+// them too.
+struct SPendingSave
+{
+    // The player who asked, -1 while no save waits.
+    int32_t m_nAsker = -1;
+    ESaveRecord m_aeRecord[kMaxPlayers] = {};
+
+    void Clear() { *this = SPendingSave(); }
+    void Begin(int32_t p_nAsker)
+    {
+        Clear();
+        m_nAsker = p_nAsker;
+    }
+    void Await(int32_t p_nPlayer) { m_aeRecord[p_nPlayer] = e_SaveRecordAwaited; }
+    bool NeedsRecord(int32_t p_nPlayer) const { return m_aeRecord[p_nPlayer] != e_SaveRecordSettled; }
+    // A record sent for a save arrived. A good one settles its player even
+    // after a refused one; a settled player stays settled.
+    void NoteRecord(int32_t p_nPlayer, bool p_bTaken)
+    {
+        if (NeedsRecord(p_nPlayer))
+            m_aeRecord[p_nPlayer] = p_bTaken ? e_SaveRecordSettled : e_SaveRecordRefused;
+    }
+    bool HasRefusedRecord() const
+    {
+        for (const ESaveRecord eRecord : m_aeRecord)
+            if (eRecord == e_SaveRecordRefused)
+                return true;
+        return false;
+    }
+};
+SPendingSave g_PendingSave;
 
 struct SOnePointMsg : CNetworkEventData
 {
@@ -63,7 +104,7 @@
 {
     for (int32_t i = 0; i < kMaxPlayers; ++i)
         g_abPlayerReady[i] = g_abInventorySynced[i] = g_abPlayerWaiting[i] = false;
-    g_bSaveAwaitingSync = false;
+    g_PendingSave.Clear();
 }
 
 void CPersonnage::SendInventory(bool p_bOwnerOnly, bool p_bForSave)
@@ -106,15 +147,18 @@
 
 void CPersonnage::SaveWhenAllSynced()
 {
-    if (!g_bSaveAwaitingSync)
+    // Runs on the player whose record came last; the save is the asker's.
+    const int32_t nAsker = g_PendingSave.m_nAsker;
+    if (nAsker < 0)
         return;
+    // A player who left since the request is not waited for.
     for (int32_t i = 0; i < kMaxPlayers; ++i)
-        if (GetPersonnage(i) != nullptr && !g_abInventorySynced[i])
+        if (GetPersonnage(i) != nullptr && g_PendingSave.NeedsRecord(i))
             return;
-    g_bSaveAwaitingSync = false;
-    LogPrint("CPersonnage %d : inventaires synchronises, sauvegarde\n", m_nPlayerIndex);
+    g_PendingSave.Clear();
+    LogPrint("CPersonnage %d : inventaires synchronises, sauvegarde\n", nAsker);
     if (GetPersoHandsHooks().m_pfnSaveGame != nullptr)
-        GetPersoHandsHooks().m_pfnSaveGame(m_nPlayerIndex);
+        GetPersoHandsHooks().m_pfnSaveGame(nAsker);
 }
 
 void CPersonnage::CatchFire()
@@ -150,7 +194,21 @@
         for (bool& b : g_abInventorySynced)
             b = false;
         if (m_bLocallyOwned)
-            g_bSaveAwaitingSync = true;
+        {
+            // Every awaited player is noted before the first inventory goes
+            // out: a record may come back while the others are being sent.
+            g_PendingSave.Begin(nIndex);
+            for (int32_t i = 0; i < kMaxPlayers; ++i)
+                if (GetPersonnage(i) != nullptr)
+                    g_PendingSave.Await(i);
+        }
+        else if (g_PendingSave.HasRefusedRecord())
+        {
+            // This machine's own save is stuck on a refused record; the
+            // records sent for the partner's save must not complete it.
+            LogPrint("CPersonnage %d : sauvegarde abandonnee, inventaire refuse\n", g_PendingSave.m_nAsker);
+            g_PendingSave.Clear();
+        }
         for (int32_t i = 0; i < kMaxPlayers; ++i)
             if (CPersonnage* p = GetPersonnage(i))
                 p->SendInventory(true, true);
@@ -166,13 +224,20 @@
             g_abInventorySynced[nIndex] = true;
         return true;
     case e_PersoMsgInventory:
+        if (ApplyInventoryRecord(p_pPayload, p_nSize))
+            g_abInventorySynced[nIndex] = true;
+        return true;
     case e_PersoMsgInventoryForSave:
-        if (!ApplyInventoryRecord(p_pPayload, p_nSize))
+    {
+        // Only these records count for a waiting save.
+        const bool bTaken = ApplyInventoryRecord(p_pPayload, p_nSize);
+        g_PendingSave.NoteRecord(nIndex, bTaken);
+        if (!bTaken)
             return true;
         g_abInventorySynced[nIndex] = true;
-        if (p_nMessage == e_PersoMsgInventoryForSave)
-            SaveWhenAllSynced();
-        return true;
+        SaveWhenAllSynced();
+        return true;
+    }
     case kMsgBombExplosion:
     {
         // A thrown bomb went off: its blast on every machine (the host deals
